writeImageFile accepts only png, pfm and exr. PNG clamps every value to [0, 1], PFM and EXR store full 32-bit floats, and nothing produces the Radiance picture format that many lighting tools exchange. A path ending in "hdr", in any case, should produce a valid Radiance RGBE file with the image's top row first. It should keep values above 1 and drop alpha. NaN and negative channels should become 0, and channels too bright for the format should become its largest value. The message for an unknown extension should list hdr too. Files written as png, pfm or exr must stay as they are.

writeImageFile chooses a writer by comparing the lower-cased extension with "png", "pfm" and "exr". Anything else reaches the final else branch, which prints "unknown image kind (png, pfm or exr)" and returns false. A path such as "shot.hdr" ends there today, even though the image itself holds floats that a Radiance file could represent well. So the gap is simply a missing kind, together with a writer for it.

The three existing kinds leave a real hole between them. PNG clamps to [0, 1], so a texel with a red value of 4 loses everything above 1. PFM and EXR keep the exact values but spend a full float on every channel. Radiance RGBE keeps a very wide range in four bytes per texel before compression, and lighting tools commonly accept it. The headless run passes a caller-chosen path to writeImageFile, so a new extension is useful there without a new function in the interface.

The smallest place for this is a private writer next to writePng, plus one more branch in writeImageFile. A public function like writePFM would need a declaration elsewhere, and it would raise the question of which row order it takes. Keeping the writer private means that it receives the same checked FloatImage that writePng receives.

I considered asking Qt to save the file, as writePng does for PNG. QImage in Format_RGBA8888 has already lost the range, and Qt's ordinary image plugins probably do not write Radiance files anyway. The format is small enough to write with the standard library: a short text header, then the rows. The file already uses std::fopen and std::fwrite in this way for PFM, so no new dependency is needed.

Row order needs a decision. The pfm and exr branch turns the rows over because its writers take GL's order, bottom row first. A Radiance resolution line of "-Y height +X width" means that the top row comes first and each row runs left to right, which is exactly how the image arrives in writeImageFile. The hdr branch can therefore pass the image straight on. The comment saying that "the float writers" take GL's order becomes too broad, so it should name writePFM and writeEXR, and the comment at the top of the file should mention the new writer as well.

Each texel becomes three mantissa bytes and one exponent byte. std::frexp gives the exponent of the largest channel, and all three channels are scaled by 2^(8 - exponent) and truncated. Because the largest fraction lies in [0.5, 1), its mantissa always falls between 128 and 255. Truncating is the format's usual convention, and it also means that a mantissa can never round up to 256 and wrap around.

Take the texel (4, 1, 0.5, 1) written to "shot.hdr". Today the call prints the unknown-kind message and returns false, and no file is written. With the new branch, 4 is 0.5 * 2^3, so the exponent is 3 and the scale is 32. The bytes are 128, 32, 16 and 131. A reader that multiplies each mantissa by 2^(131 - 136) gets back 4, 1 and 0.5 exactly. The alpha value of 1 is dropped, as the format has no room for it.

The bottom and the top of the range need care. An exponent byte of 0 means black, so a texel whose largest channel lies below 2^-128 has to be stored as four zero bytes. Zero itself needs the same treatment, because std::frexp reports exponent 0 for it, and that would otherwise give an exponent byte of 128 on a black texel. At the top, the exponent byte 255 stands for 2^127, so the largest value that fits is 255/256 * 2^127. Floats of 2^127 and above would need a byte of 256.

Non-finite input follows from the clamp to that limit. Testing v > 0 sends negative values and NaN to 0, because a comparison with NaN is false. Positive infinity passes the test and is then cut to the limit. I prefer this to turning infinity black, since an infinitely bright texel in a high-range file should stay bright. The stored limit also keeps the exponent byte from wrapping to 0, which would have produced the opposite of what the image holds.

Rows could be written flat, four bytes per texel, and readers accept that. However, rendered images often have wide uniform areas, and the header says 32-bit_rle_rgbe. The format's packed rows split a row into four planes and shorten the runs in each one. A row of 8 white texels then takes 12 bytes: the marker 2, 2, 0, 8, then 136 and 128 three times, then 136 and 129. Written flat, the same row takes 32 bytes. This needs one small helper that packs a plane.

The run counts follow the format's limits. A count byte above 128 means a run of that count minus 128, so a run can cover at most 127 bytes. A count of up to 128 means that many literal bytes. I only use runs of at least 4 equal bytes, because shorter ones save little and would break up the literal stretches around them. A literal stretch always advances by at least one byte, since it starts where no long run begins, so the loop always finishes.

Packed rows are only defined for widths from 8 to 32767, since the marker stores the width in 15 bits. Outside that range the rows must stay flat, so both layouts are needed. A flat row can never be mistaken for a packed one: the marker begins with 2, 2 and a third byte below 128, whereas a nonzero texel always has at least one mantissa of 128 or more, and a black texel starts with 0.

Failures follow the existing pattern. If the file cannot be opened, the writer returns false, and writeImageFile then prints its "cannot write the image" message. A short fwrite stops the loop, and the result of fclose counts as well, because buffered bytes may only reach the disk at that point. The unknown-kind message also has to list hdr, otherwise it would misstate what is accepted. The comment on the declaration of writeImageFile lists the kinds too and deserves the same addition when that header is next touched.

A test should write small images through writeImageFile and check the bytes. A 4 x 2 image with a different colour in each row pins down the flat layout, the "-Y 2 +X 4" line and the order of the rows. An image 8 texels wide pins down the packed layout, and one with a run longer than 127 texels covers the splitting of runs. Texels holding NaN, a negative value, infinity and 0 fix the clamping. A path ending in ".HDR" shows that case is ignored, while an extension such as "xyz" should still return false. Reading the result back through the program's own loader is not a safe check, because everything except PFM goes through Qt there.

@@ -1,8 +1,8 @@
 /*
  * Moves RGBA float pixels between memory, GL textures and image files. Two row orders meet here:
- * writePFM, writeEXR, readEXR and readTexels work from the bottom row up, while writeImageFile and
- * writePng take the top row first. writeImageFile picks the writer from the path's extension and
- * reverses the rows for the two float formats. An image filled by readEXR therefore needs its rows
+ * writePFM, writeEXR, readEXR and readTexels work from the bottom row up, while writeImageFile,
+ * writePng and writeHdr take the top row first. writeImageFile picks the writer from the path's
+ * extension and reverses the rows for PFM and EXR. An image filled by readEXR therefore needs its rows
  * reversed before it goes to writeImageFile.
  */
 #include <GL/glew.h>
@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -171,6 +172,57 @@
     return e;
 }
 
+// One texel as three 8-bit mantissas that share the exponent of the largest channel; alpha is
+// dropped. White is 0.5 * 2^1, so it gives 128, 128, 128 and the exponent byte 1 + 128 = 129.
+std::array<uchar, 4> toRgbe(const Vec4f& t)
+{
+    // The largest value that fits: mantissa 255 with the exponent byte 255.
+    const float limit = std::ldexp(255.0f / 256.0f, 127);
+    // NaN fails the comparison and becomes 0, as negative values do; +infinity becomes the limit.
+    auto channel = [limit](float v) { return v > 0.0f ? std::min(v, limit) : 0.0f; };
+    const float rgb[3] = {channel(t.x), channel(t.y), channel(t.z)};
+    int exponent = 0;
+    const float fraction = std::frexp(std::max({rgb[0], rgb[1], rgb[2]}), &exponent);
+    std::array<uchar, 4> rgbe = {};
+    // An exponent byte of 0 means black, so anything below 2^-128 is stored as black too.
+    if (fraction == 0.0f || exponent < -127)
+        return rgbe;
+    // Truncated, as the format expects: the largest mantissa lies in 128..255 and cannot wrap.
+    for (int c = 0; c < 3; ++c)
+        rgbe[c] = static_cast<uchar>(std::ldexp(rgb[c], 8 - exponent));
+    rgbe[3] = static_cast<uchar>(exponent + 128);
+    return rgbe;
+}
+
+// Appends one plane of a row in Radiance's run-length form: a count above 128 repeats the next byte
+// count - 128 times, a count up to 128 is followed by that many literal bytes.
+void appendPacked(std::vector<uchar>& out, const std::vector<uchar>& plane)
+{
+    auto runAt = [&plane](std::size_t start) {
+        std::size_t length = 1;
+        while (length < 127 && start + length < plane.size() && plane[start + length] == plane[start])
+            ++length;
+        return length;
+    };
+    const std::size_t minRun = 4;
+    std::size_t at = 0;
+    while (at < plane.size()) {
+        const std::size_t run = runAt(at);
+        if (run >= minRun) {
+            out.push_back(static_cast<uchar>(128 + run));
+            out.push_back(plane[at]);
+            at += run;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < plane.size() && end - at < 128 && runAt(end) < minRun)
+            ++end;
+        out.push_back(static_cast<uchar>(end - at));
+        out.insert(out.end(), plane.data() + at, plane.data() + end);
+        at = end;
+    }
+}
+
 bool writePng(const std::string& path, const FloatImage& image)
 {
     QImage out(image.width, image.height, QImage::Format_RGBA8888);
@@ -193,6 +245,40 @@
     return out.save(QString::fromStdString(path), "PNG");
 }
 
+bool writeHdr(const std::string& path, const FloatImage& image)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // "-Y height +X width" means top row first, left to right, as the image holds its texels.
+    std::fprintf(file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", image.height, image.width);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    // The format defines packed rows for these widths only; other rows are plain RGBE texels.
+    const bool packed = width >= 8 && width <= 32767;
+    std::vector<uchar> planes[4];
+    std::vector<uchar> bytes;
+    bool ok = true;
+    for (int y = 0; y < image.height && ok; ++y) {
+        bytes.clear();
+        for (std::vector<uchar>& plane : planes)
+            plane.clear();
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::array<uchar, 4> rgbe = toRgbe(image.texels[static_cast<std::size_t>(y) * width + x]);
+            for (int c = 0; c < 4; ++c)
+                (packed ? planes[c] : bytes).push_back(rgbe[c]);
+        }
+        if (packed) {
+            // The marker of a packed row: 2, 2 and the width, high byte first.
+            bytes = {2, 2, static_cast<uchar>(width >> 8), static_cast<uchar>(width & 255)};
+            for (const std::vector<uchar>& plane : planes)
+                appendPacked(bytes, plane);
+        }
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    // As in writePFM, the file is closed in any case and a failed close counts as a failed write.
+    return std::fclose(file) == 0 && ok;
+}
+
 } // namespace
 
 bool writeImageFile(const std::string& path, const FloatImage& image)
@@ -208,8 +294,10 @@
     bool written = false;
     if (kind == "png") {
         written = writePng(path, image);
+    } else if (kind == "hdr") {
+        written = writeHdr(path, image);
     } else if (kind == "pfm" || kind == "exr") {
-        // The float writers take GL's row order.
+        // writePFM and writeEXR take GL's row order.
         std::vector<float> rgba(image.texels.size() * 4);
         const std::size_t row = static_cast<std::size_t>(image.width) * 4;
         // Turns the rows over: of three rows, row 0 goes to row 2 and row 1 stays. Copying a whole
@@ -220,7 +308,7 @@
         written = kind == "pfm" ? writePFM(path, image.width, image.height, rgba.data())
                                 : writeEXR(path, image.width, image.height, rgba.data());
     } else {
-        std::cerr << path << ": unknown image kind (png, pfm or exr)" << std::endl;
+        std::cerr << path << ": unknown image kind (png, hdr, pfm or exr)" << std::endl;
         return false;
     }
     // Gives the message for the writers that print none; a failed EXR write has already printed
